When a sentence mixes scripts, the review often fails to highlight the word being studied. "OK" is not marked in "OKです", and "test" is not marked in "これはtestです", because the Japanese letters beside the word count as part of it. Words that end in the Japanese long vowel mark, such as "コーヒー", are missed in the same way before a particle.

A word should be marked when its neighbour belongs to a script written without spaces, and kana words with that mark should follow the same rule as other Japanese words. "run" must still not be marked in "runs".

`wordSpans` turns the word into a regular expression and puts a boundary check on each edge that needs one. `needsBoundary` looks at the word's own edge character: it returns false for Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar, and otherwise returns true for a letter, a number or an underscore. When it returns true, the pattern gets `(?<![\p{L}\p{N}_])` in front or `(?![\p{L}\p{N}_])` behind.

The first cause lies in those two assertions. They treat every letter on the other side of the edge alike, although `\p{L}` covers kana and kanji as well as Latin letters. The knowledge that some scripts are written without spaces is applied to the word but never to its neighbour. A Latin word inside a Japanese or Chinese sentence usually touches the surrounding letters directly, so the check rejects exactly the place where it stands.

The second cause is in `needsBoundary` itself. The long vowel mark "ー" looks like katakana, but Unicode gives it the script Common, because hiragana uses it too, and classes it as a letter. It therefore falls through to the `default` branch and demands a boundary. The half-width long vowel mark and the two half-width voicing marks have the same properties, so they need the same treatment.

Two inputs show both faults. For the word "test" in "これはtestです", the present pattern is `(?<![\p{L}\p{N}_])test(?![\p{L}\p{N}_])`. The character before "test" is "は", a letter, so nothing matches and the sentence comes back as one plain run. For "コーヒー" in "コーヒーが好き", the front edge "コ" is Katakana and gets no check, but the final "ー" gets the lookahead, which meets "が" and fails. With the new pattern, the first sentence gives "これは" plain, "test" as a hit and "です" plain, and the second gives "コーヒー" as a hit followed by "が好き" plain.

For the neighbour, I keep the present assertion and add an alternative: either no word character stands there, or the character there belongs to a spaceless script. In front, this is `(?:(?<![\p{L}\p{N}_])|(?<=[…]))`, with the matching lookahead form behind. Subtracting the scripts from `\p{L}` inside one character class is less direct, because it needs a further nested assertion. The alternative also makes it easy to see that every position accepted today is still accepted, since the first half is unchanged. Both lookbehinds cover a single character, so they have the fixed length that the regular expression engine wants.

Dropping the boundary check whenever the sentence contains any Japanese or Chinese would be simpler, but it would mark "test" inside "contest" as soon as a kanji appeared elsewhere in the sentence. The decision has to be made at the edge itself. With the new pattern, the "n" before "test" is a letter and is not in the spaceless class, so "contest" stays unmarked, and "run" in "runs" fails for the same reason at its other edge.

The list of scripts is now needed twice, once as `QChar::Script` values for the word's edge and once as `\p{…}` items for the neighbour. Keeping the `switch` and writing a second list into the pattern would invite the two to drift apart. I therefore put each script and its pattern side by side in one table, `spacelessScripts`, which both `needsBoundary` and the new `spacelessClass` read. The four kana signs go into `kanaSigns`, which both use as well. Adding these signs to the class explicitly also means that the result does not depend on whether the engine's `\p{Katakana}` happens to include "ー".

One consequence is worth accepting knowingly: "コーヒー" is now also marked at the start of "コーヒーメーカー". That already happens with kana words that end in an ordinary katakana letter, because such an edge gets no check at all, so the mark now simply follows the existing rule. Edges that are neither letters, numbers nor underscores keep their behaviour, so "C++" is still marked inside "C++11". The function's signature does not change, and the review screen passes the spans straight to `HighlightText::styled`, so nothing else has to be adapted.

Tests should pin down the spans for "test" in "これはtestです", for "OK" in "OKです" and for "コーヒー" in "コーヒーが好き". A neighbour that is itself the long vowel mark deserves a case too, for example "test" in "メニューtest", because that goes through `kanaSigns` rather than the script table. On the other side, "run" against "runs" and "test" against "contest" should stay a single plain run, ideally with Japanese text elsewhere in the same sentence.

@@ -1,12 +1,15 @@
 /*
  * Turns stored review data into display text: times into clock labels, phonetics into one slashed
  * form, and a sentence into runs that mark where a word occurs, by building a regular expression
- * from that word.
+ * from that word. Next to a script written without spaces, a word may start or end with no gap.
  */
 #include "features/review/review_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +44,44 @@
 
 namespace {
 
+// A script written without spaces between words, with the pattern for one character of it.
+struct SpacelessScript {
+    QChar::Script script;
+    const char16_t *pattern;
+};
+
+constexpr SpacelessScript spacelessScripts[] = {
+    { QChar::Script_Han, u"\\p{Han}" },
+    { QChar::Script_Hiragana, u"\\p{Hiragana}" },
+    { QChar::Script_Katakana, u"\\p{Katakana}" },
+    { QChar::Script_Thai, u"\\p{Thai}" },
+    { QChar::Script_Lao, u"\\p{Lao}" },
+    { QChar::Script_Khmer, u"\\p{Khmer}" },
+    { QChar::Script_Myanmar, u"\\p{Myanmar}" },
+};
+
+// Kana signs that Unicode counts as letters of the script Common: the long vowel mark that ends
+// "コーヒー", its half-width form and the two half-width voicing marks.
+constexpr char16_t kanaSigns[] = u"\u30FC\uFF70\uFF9E\uFF9F";
+
 // Whether a word edge at `c` must meet a boundary: not for scripts written without spaces.
 bool needsBoundary(QChar c)
 {
-    switch (c.script()) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Thai:
-    case QChar::Script_Lao:
-    case QChar::Script_Khmer:
-    case QChar::Script_Myanmar:
+    const auto holds = [c](const SpacelessScript &s) { return s.script == c.script(); };
+    if (QStringView(kanaSigns).contains(c)
+        || std::any_of(std::begin(spacelessScripts), std::end(spacelessScripts), holds))
         return false;
-    default:
-        return c.isLetterOrNumber() || c == u'_';
-    }
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character class of the scripts and signs above, for the neighbour of a word.
+QString spacelessClass()
+{
+    QString set = u"["_s;
+    for (const SpacelessScript &s : spacelessScripts)
+        set.append(QStringView(s.pattern));
+    set.append(QStringView(kanaSigns));
+    return set + u']';
 }
 
 } // namespace
@@ -75,8 +101,14 @@
     const QString first = words.first(), last = words.last();
     // Each edge is judged by its own character: "C++" gets the check before C but none after the
     // last +, so it is also marked inside "C++11".
-    const QString before = needsBoundary(first.front()) ? u"(?<![\\p{L}\\p{N}_])"_s : QString();
-    const QString after = needsBoundary(last.back()) ? u"(?![\\p{L}\\p{N}_])"_s : QString();
+    // A neighbour from a script without spaces passes the check too: "OK" is marked in "OKです".
+    const QString spaceless = spacelessClass();
+    const QString before = needsBoundary(first.front())
+        ? u"(?:(?<![\\p{L}\\p{N}_])|(?<="_s + spaceless + u"))"_s
+        : QString();
+    const QString after = needsBoundary(last.back())
+        ? u"(?:(?![\\p{L}\\p{N}_])|(?="_s + spaceless + u"))"_s
+        : QString();
     const QRegularExpression pattern(before + body + after,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return HighlightText::spans(sentence, pattern);
